`VEX2_SLERP_ROTATION_CHANNEL::value` breaks down between two keys of opposite sign that hold practically the same rotation, such as q and -q. Halfway between them it can return an all-zero quaternion, and when the keys are slightly too long it returns NaN. It should return a usable rotation close to both keys there and still give the second key, sign included, when that key is reached.

After the nearly equal case has returned, the present code takes `std::acos(cosine)` and divides by the sine of that angle for any remaining cosine. The comment says the signs are left as they stand, which is right for an ordinary negative cosine. Near -1, however, the angle approaches π and its sine approaches zero, just as it does near 1. Below -1, which keys a little longer than unit length can produce, `std::acos` returns NaN and so does every component.

Take a = (0, 0, 0, 1) and b = (0, 0, 0, -1) at t = 0.5. The cosine is -1 and the weights sin((1 - t)θ) / sinθ and sin(tθ) / sinθ are equal, so a and b cancel and the present result is (0, 0, 0, 0), which is no rotation at all. With b.w = -1.5 the cosine is -1.5 and the result is NaN. With the new branch the first pair gives (0, 0, 0, 1) and the second gives w = 1.25, because a is blended with the negated b. That blend is not normalised, but neither is the one used for nearly equal keys.

Testing only for a cosine of -1 or less would not be enough. If q is rounded to just under unit length, q and -q have a cosine slightly above -1, and their equal weights still cancel halfway. The limit therefore needs a margin, and I choose -0.999999. For unit keys this means rotations within about 0.16 degrees of each other. Mirroring the limit as `-nearly_equal` would be simpler, but it would also catch keys about 16 degrees apart, where going the long way round is well defined and may be intended. The cost of my limit is that a turn within about 0.16 degrees of a full circle is now held nearly still. At an exact full circle the two keys do not determine an axis, so there is no path to follow anyway.

The blend ends at -b, which is the same rotation as b but not the stored key. For that reason t equal to 1 returns b itself, while t equal to 0 already gives a through `mix`. The sign therefore jumps when the second key is reached, but the rotation does not. `make_continuous` already writes out the negation by hand, so I give it a small helper next to `dot` and use it in both places; its result there is unchanged.

A test should pin the halfway value for the identity and its negative, the exact second key at fraction 1, and finite output for the pair with b.w = -1.5. It should also include a pair with a clearly negative cosine above the limit, for example -0.5, to show that the path still follows the keys' signs. The class comment in the header, which says the path runs along the signs as they stand, remains true outside this narrow case.

@@ -241,6 +241,9 @@
 
 float dot(VEX2_QUATERNION const &a, VEX2_QUATERNION const &b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
+// The same rotation with the other sign.
+VEX2_QUATERNION opposite(VEX2_QUATERNION const &q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
 }  // namespace
 
 void VEX2_ROTATION_CHANNEL::make_continuous()
@@ -251,7 +254,7 @@
     for (unsigned i = 1; i < values.count; ++i) {
         VEX2_QUATERNION &q = values[i];
         if (dot(values[i - 1], q) < 0)
-            q = {-q.x, -q.y, -q.z, -q.w};
+            q = opposite(q);
     }
 }
 
@@ -289,7 +292,18 @@
         out = mix(a, b, t);
         return;
     }
-    // No sign is flipped when the cosine is negative, so the path follows the keys' signs as they
+    // Below this cosine the keys are almost the same rotation with opposite signs. The sine is close
+    // to zero again, the weighted keys cancel each other halfway, and below -1 there is no angle at
+    // all. The limit lies a little above -1 because the length of a stored key is rounded; unit keys
+    // this close differ by less than a fifth of a degree.
+    constexpr float nearly_opposite = -0.999999f;
+    if (cosine < nearly_opposite) {
+        // The blend goes to the second key with its sign turned, which keeps the rotation in place.
+        // The key itself is given as it stands once it is reached.
+        out = t == 1 ? b : mix(a, opposite(b), t);
+        return;
+    }
+    // For any other negative cosine no sign is flipped, so the path follows the keys' signs as they
     // stand; `make_continuous` lets callers choose the shorter way.
     float const angle = std::acos(cosine);
     float const s = 1 / std::sin(angle);
